Saving the current database before a restore can delete the very backup being restored. When that backup is the oldest in a full backup folder, the pruning that follows the safety copy deletes it before it is read. The same loss happens when the chosen file is a leftover under the backup's working name. A related fault affects any backup: if the clock has been set back, the copy just written counts as the oldest and is pruned, yet is reported as saved. The chosen backup and the new copy must survive this step. A chosen working-name leftover should be refused with a clear message. Otherwise, pruning should keep the newest copies as it does today.

Pruning today looks only at position. `Prune` takes the list that `ListBackups` returns, newest first, and removes everything from index `keep` onward. It does not know which copy has just been written, nor whether somebody is about to read one of the files it removes. For an ordinary backup with a correct clock that is harmless, because the new copy is at index 0 and nobody needs the oldest one.

A restore breaks that assumption. `RestoreBackup` first saves the current database through `MakeBackup`, with `settings` and the reason `BeforeRestore`, and `MakeBackup` ends with `Prune(settings)`. The backup window lists the files of that same folder and passes the chosen one, so the chosen backup and the safety copy normally share a folder. If the folder is already full, the safety copy pushes out the oldest backup, and that may be the one the operator asked for.

Take `keep = 3` and backups from 10, 11 and 12 December, and restore the one from the 10th on the 14th. The safety copy makes four files, index 3 is the file of the 10th, and the present loop removes it. The restore then probably fails when it tries to open the backup, and the operator has lost the one copy that was wanted. Under the new code the copy of the 14th takes the first place and those of the 12th and 11th take the other two. The file of the 10th is beyond `keep`, but it is in use, so it stays and the restore can read it.

The second weakness comes from sorting by timestamp. With the same three files and a clock that has fallen back to 1 January 2020, the new copy sorts last, lands at index 3 and is deleted at once. The message set just before still says that the database has been saved as that file. During a restore this is worse, because the safety copy is what protects the data about to be replaced. With the new code the 2020 copy stays, the copies of the 12th and 11th stay, and the one of the 10th goes.

Both cases have one cause, so I want one rule: `Prune` is told which file was just made and which file is in use. The new copy takes one of the `keep` places whatever its timestamp says, and the remaining places go to the other copies, newest first. When the clock is right, the new copy is the first entry anyway, so exactly the same files survive as before.

The in-use backup gets different treatment. I could count it toward `keep` as well, but then restoring an old backup would push out a newer one that would otherwise have stayed. Letting the folder hold one copy more than `keep` is the smaller harm. The surplus does not last, because the next ordinary backup names no file in use and prunes by the normal rule. In the example, a backup on the 15th leaves the copies of the 15th, 14th and 12th.

Another way would be to skip pruning during a restore and do it once the restore has succeeded. I decide against that, because every failed attempt would then leave a further safety copy in the folder until some later backup cleaned up. Reordering the steps so that the restore happens before the save is out of the question, since the current database must be safe before it is overwritten.

The public signature of `MakeBackup` has to stay, because the benchmark and the closing backup call it with four arguments. I therefore move the work into an internal function, `MakeBackupBeside`, which takes the in-use file as its first parameter. `MakeBackup` becomes a thin wrapper that passes an empty path, and `RestoreBackup` calls the internal function with the chosen `backup`. That function is in an unnamed namespace, so nothing has to change in what other files include.

Comparing paths as text is not enough for the in-use file. The restore can be given a relative path or a link, while the listed entries are built from the configured folder. `SameFile` first compares the paths and then asks `fs::equivalent`, using the overload with an error code so that a missing file does not throw. An empty path is not equivalent to any listed file, so an ordinary backup spares nothing except its own copy.

Pruning is not the only deletion in that step. Before writing, the backup removes whatever regular file is left under `.oruk6-backup-working.mdb`. If an operator picks such a leftover as the file to restore, it is gone before it can be read. I refuse in that case, ahead of the removal, with a message that names the file and asks for it to be renamed first. `RestoreBackup` already passes a refused save on to the operator with its reason, so no further handling is needed there. Switching to a second working name would also avoid the loss, but then leftovers could gather under two names.

Some comments have to follow. The file header should say what pruning spares, and the comment above the save in `RestoreBackup` names `MakeBackup`, which will no longer be what it calls directly. The comment on `Prune` has to explain the two special files, while its remark about files named "damaged" still holds.

Tests should pin down the restore from the oldest copy in a full folder: it succeeds, the chosen file still exists, and the next backup brings the count back to `keep`. One variant should pass the backup through a relative path or a link. `keep = 1` is worth its own case, because the safety copy then takes the only place and the chosen backup has to survive beside it. For the clock, a backup with an earlier `now` in a full folder must leave the file named in its outcome on disk. Finally, restoring a sound file under the working name over a sound database must be refused with both files intact.

@@ -2,10 +2,10 @@
  * Makes verified copies of the SQLite main database in a backup folder, lists and prunes them, and
  * restores one over the main file. MakeBackup counts every table's rows and copies the pages
  * inside one read transaction into a fixed working file, then checks and recounts that copy, and
- * only then renames it to a timestamped name and prunes old copies. RestoreBackup checks the
- * chosen backup and saves the current file before it copies pages over it, then compares row
- * counts again. The folder and the number of copies kept come from a small text file in the
- * working directory.
+ * only then renames it to a timestamped name and prunes old copies, sparing the new copy and a
+ * backup that is being restored. RestoreBackup checks the chosen backup and saves the current
+ * file before it copies pages over it, then compares row counts again. The folder and the number
+ * of copies kept come from a small text file in the working directory.
  */
 #include "db/Backups.h"
 
@@ -158,14 +158,31 @@
     }
 }
 
-// ListBackups sorts newest first, so index keep onward holds the oldest copies; with keep = 3 and
-// five copies, the two oldest go. At least one copy is always kept. Files named "damaged" match no
-// reason and are never listed, so they are never pruned.
-void Prune(const BackupSettings& settings) {
-    const auto entries = ListBackups(settings.folder);
-    const std::size_t keep = static_cast<std::size_t>(std::max(1, settings.keep));
-    for (std::size_t i = keep; i < entries.size(); ++i)
-        RemoveIfRegular(entries[i].file);
+// Whether two paths lead to the same file, however they are written: a relative path or a link to
+// a backup counts as that backup. A path that names nothing matches only an identical path.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// made is the copy just written. It takes one of the keep places whatever its timestamp says,
+// since after the clock was set back it sorts behind older copies. The other places go to the
+// remaining copies, newest first; with keep = 3 and five copies, two go. inUse is the backup a
+// restore is about to read (empty: none); it is spared even when that leaves one copy more than
+// keep, and a later backup prunes it. Files named "damaged" match no reason and are never listed,
+// so they are never pruned.
+void Prune(const BackupSettings& settings, const fs::path& made, const fs::path& inUse) {
+    int places = std::max(1, settings.keep) - 1;
+    for (const auto& e : ListBackups(settings.folder)) {
+        if (SameFile(e.file, made))
+            continue;
+        if (places > 0) {
+            --places;
+            continue;
+        }
+        if (!SameFile(e.file, inUse))
+            RemoveIfRegular(e.file);
+    }
 }
 
 std::string Counted(long long subjects, long long measurements) {
@@ -234,8 +251,12 @@
     return WriteSmallTextFile(file, content) ? std::string() : "無法寫入 " + file.string();
 }
 
-BackupOutcome MakeBackup(const fs::path& mainFile, const BackupSettings& settings, BackupReason reason,
-                         const QDateTime& now) {
+namespace {
+
+// The work of MakeBackup. inUse is a backup that the caller still has to read (empty: none);
+// neither the working file nor the pruning may cost the caller that file.
+BackupOutcome MakeBackupBeside(const fs::path& inUse, const fs::path& mainFile,
+                               const BackupSettings& settings, BackupReason reason, const QDateTime& now) {
     BackupOutcome out;
     std::error_code ec;
     if (!fs::is_regular_file(mainFile, ec)) {
@@ -250,6 +271,11 @@
     // A fixed working name in the backup folder; any leftover from an earlier run is removed
     // first, and a non-regular entry under that name stops the backup.
     const fs::path working = settings.folder / ".oruk6-backup-working.mdb";
+    // The leftover can be the very file chosen for a restore; then it stays and nothing is made.
+    if (SameFile(working, inUse)) {
+        out.message = working.string() + " 是備份用的暫存檔名，也是要還原的檔案，保留原狀；請先改名。沒有備份。";
+        return out;
+    }
     if (!RemoveIfRegular(working) || !RemoveIfRegular(JournalOf(working))) {
         out.message = working.string() + " 不是一般檔案，保留原狀；沒有備份。";
         return out;
@@ -314,9 +340,16 @@
     out.entry.measurements = CountOf(*copyCounts, "MEDATA");
     out.message = "資料庫已備份為 " + target.string() + "（" +
                   Counted(out.entry.subjects, out.entry.measurements) + "）。";
-    // Pruning runs after the new copy exists, so that copy counts toward keep.
-    Prune(settings);
+    // Pruning runs after the new copy exists; that copy counts toward keep and is itself spared.
+    Prune(settings, target, inUse);
     return out;
+}
+
+} // namespace
+
+BackupOutcome MakeBackup(const fs::path& mainFile, const BackupSettings& settings, BackupReason reason,
+                         const QDateTime& now) {
+    return MakeBackupBeside(fs::path(), mainFile, settings, reason, now);
 }
 
 // A closing backup is due unless one with today's date is already listed in the folder.
@@ -404,7 +437,7 @@
         return out;
     }
     // The current file is saved first. A damaged one is copied byte for byte under the word
-    // "damaged", and a readable one goes through MakeBackup. When no main file exists,
+    // "damaged", and a readable one goes through MakeBackupBeside. When no main file exists,
     // savedCurrent stays empty.
     if (fs::exists(mainStatus)) {
         if (CheckDatabaseFile(mainFile).Damaged()) {
@@ -418,7 +451,10 @@
             }
             out.savedCurrent = kept;
         } else {
-            const BackupOutcome saved = MakeBackup(mainFile, settings, BackupReason::BeforeRestore, now);
+            // Saving prunes the folder, and the chosen backup can be its oldest copy; it is still to
+            // be read below, so it is passed as the file in use.
+            const BackupOutcome saved =
+                MakeBackupBeside(backup, mainFile, settings, BackupReason::BeforeRestore, now);
             if (!saved.ok) {
                 out.message = "還原前無法備份現有的資料庫，沒有還原：" + saved.message;
                 return out;
